The main window's drop tests can pass without proving what they claim. They put two sample rows in the result list before each drop, but do not confirm that the rows arrived, so "the drop emptied the list" also holds for a list that was never filled. The refused-drop test counts rows only, so changed row contents go unnoticed. Neither of these two tests checks that a drop was taken or refused for the reason its case names. Please make the tests stop when the sample rows are missing, compare the kept rows themselves, confirm how each drop was treated, and name the case when a check fails.

The window drop tests that perform a drop all call `fillSampleRows` first, which clears the list and appends two known rows. What a test concludes afterwards depends on those rows being there: an empty list means the drop emptied it, and a full one means the drop left it alone. Nothing verifies that starting point. `ResultList::appendRow` leaves out a row the control refuses and says nothing about it, so a failed fill is invisible to the test that relies on it.

The consequence is clearest in the test for drops that name no map. Suppose both appends fail and the drop then does nothing at all. `LVM_GETITEMCOUNT` answers 0, the expected value is 0, and `E_FAIL` is what `Drop` answers in every case, so the case passes although no list was emptied. With the sample rows read back first, the same situation compares an empty vector with the two expected rows and stops the test before the drop.

The refused-drop test has the opposite weakness. It expects a count of 2, which a list with different contents also satisfies. If a refused drop left the rows `p1, -ar, true` and `x, y, z`, the present check would see 2 and pass. Comparing `listRows(list())` with the sample rows fails on the second row. It still covers the count, because vectors of different lengths are unequal, so the separate count check is no longer needed there.

I want the sample rows defined once, so that filling the list and checking it cannot drift apart. A static `sampleRows` in the fixture serves both, and `listRows` already reads the three cells of each row. The read-back belongs inside `fillSampleRows`, not in each test, because every caller needs the same guarantee. The catch is that a failed `ASSERT_EQ` in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a bool would also work, but it would lose the printed comparison of the rows.

The result code cannot tell a taken drop from a refused one, since both answer `E_FAIL`. The comment in the no-map test says that every one of its drops is taken, yet the code keeps only `.result` and discards the effect. I keep the whole `DropOutcome` and expect `kDropEffectCopy`, together with one `GetData` call. Copy is the only effect offered and no key is held, so the effect rule gives Copy for any file list, including the one with no names.

The refused cases need a little more care, because they are not refused at the same point. Text data, and a file list with Control and Shift held, get `kDropEffectNone` from the effect rule. The list that cannot be fetched is accepted at enter, because `QueryGetData` still says yes, and fails only when the data is requested. For that case I expect one `GetData` call, which shows that the drop reached the fetch. I leave its effect unchecked, since the point of the case is the failed fetch and not the effect reported with it. The `refuseGetData` flag on the data object already separates the two kinds, so the case table needs no new column.

Both loops also check the result without streaming `c.name`, so a failure there does not say which case it belongs to. Since I am rewriting those checks anyway, each of them gets the name, and so does the fill at the start of each iteration. The test that drops a real map only needs the guarded fill, because it already compares complete rows with those of a direct scan.

No program code has to change: the new expectations follow from the effect rule and from how the drop target treats its data. What the tests should pin down is that the starting rows exist, that a taken drop with no usable map removes them, and that a refused drop leaves both rows cell for cell. A useful manual check is to skip one `appendRow` temporarily and confirm that the tests which fill the list stop at the fill.

@@ -328,12 +328,19 @@
         // the next test.
         apptest::pumpWaitingMessages();
     }
+    // Two known rows before each drop let a test see whether the drop replaced, emptied or kept
+    // the list.
+    static std::vector<ResultRow> sampleRows() {
+        return {ResultRow{"p1", "-ar", "true"}, ResultRow{"p2", "-sp", "false"}};
+    }
+    // The list leaves out a row it refuses without a word, so the rows are read back here. A failed
+    // ASSERT leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void fillSampleRows() {
-        // Two known rows before each drop let a test see whether the drop replaced, emptied or
-        // kept the list.
         list().clearRows();
-        list().appendRow({"p1", "-ar", "true"});
-        list().appendRow({"p2", "-sp", "false"});
+        for (const ResultRow& row : sampleRows()) {
+            list().appendRow(row);
+        }
+        ASSERT_EQ(listRows(list()), sampleRows()) << "the sample rows are not in the list";
     }
     ResultList& list() { return window_.resultList(); }
 
@@ -365,7 +372,7 @@
     ScanDriver(reader, expected).scanMapFile(Text(std::string_view(ansiPath(map))));
     ASSERT_FALSE(expected.rows.empty()) << "Storm.dll beside the test? " << ansiPath(map);
 
-    fillSampleRows();
+    ASSERT_NO_FATAL_FAILURE(fillSampleRows());
     TestDataObject data = TestDataObject::files({map});
     const DropOutcome outcome = dragAndDrop(window_.dropTarget(), data, 0, kDropEffectCopy);
     EXPECT_EQ(outcome.result, E_FAIL) << "E_FAIL also after a successful scan";
@@ -391,11 +398,15 @@
         {"a file that is no map", {windowsPath(*maps / "MANIFEST.tsv")}},
     };
     for (const Case& c : cases) {
-        fillSampleRows();
+        ASSERT_NO_FATAL_FAILURE(fillSampleRows()) << c.name;
         TestDataObject data = TestDataObject::files(c.files);
         // Every one of these drops is taken, with Copy offered and no keys, but none names a
         // single map, so the list ends with no rows instead of the sample ones.
-        EXPECT_EQ(dragAndDrop(window_.dropTarget(), data, 0, kDropEffectCopy).result, E_FAIL);
+        const DropOutcome outcome = dragAndDrop(window_.dropTarget(), data, 0, kDropEffectCopy);
+        EXPECT_EQ(outcome.result, E_FAIL) << c.name;
+        // The result is E_FAIL for refused drops too; the effect and the fetch show it was taken.
+        EXPECT_EQ(outcome.effect, DWORD{kDropEffectCopy}) << c.name;
+        EXPECT_EQ(data.getDataCalls, 1) << c.name;
         EXPECT_EQ(SendMessageW(list().handle(), LVM_GETITEMCOUNT, 0, 0), 0) << c.name;
     }
 }
@@ -416,11 +427,19 @@
     };
     cases[2].data.refuseGetData = true;
     for (Case& c : cases) {
-        fillSampleRows();
+        ASSERT_NO_FATAL_FAILURE(fillSampleRows()) << c.name;
+        const DropOutcome outcome =
+            dragAndDrop(window_.dropTarget(), c.data, c.keys, apptest::kAll);
+        EXPECT_EQ(outcome.result, E_FAIL) << c.name;
+        if (c.data.refuseGetData) {
+            // This drop fails only at the fetch, so the data must have been asked for.
+            EXPECT_EQ(c.data.getDataCalls, 1) << c.name;
+        } else {
+            EXPECT_EQ(outcome.effect, DWORD{kDropEffectNone}) << c.name;
+        }
         // All effects are offered, yet each drop is refused, so the two sample rows must still be
-        // there.
-        EXPECT_EQ(dragAndDrop(window_.dropTarget(), c.data, c.keys, apptest::kAll).result, E_FAIL);
-        EXPECT_EQ(SendMessageW(list().handle(), LVM_GETITEMCOUNT, 0, 0), 2) << c.name;
+        // there, cell for cell.
+        EXPECT_EQ(listRows(list()), sampleRows()) << c.name;
     }
 }
 
